Alert pictures lose content that is too wide for them. When an alert's buttons need more than one row's width, the later ones run over the left margin and out of the picture. A single long button text does the same, and a long word in the title, message or detail, such as a file path, is cut off at the right edge. We want all of this to be readable inside the margins, including button texts with line breaks of their own, with the picture growing in height but not in width. Alerts that fit today should look exactly as they do now.

The picture of an alert has a fixed width, and only its height follows the content. That works as long as each text breaks at blanks and the buttons fit side by side. Neither is guaranteed, because titles, messages and button texts come from whoever raises the alert. The present code has no answer for content that is too wide: it computes coordinates outside the picture and draws there.

The buttons show this most clearly. `DrawButtons` starts with `right` at `kWidth - kMargin`, which is 408, and moves it left by `width + kGap` after each button. Nothing compares `right - width` with the left margin. Take three buttons of 20 characters each. `ButtonWidth` gives 20 * 7 + 16 = 156 for each of them. The first box spans 252 to 408 and the second 88 to 244. The third spans -76 to 80, so almost half of it lies outside the picture.

A single button can fail in the same way. A text of 60 characters gives a width of 436, so the box begins at -28 and the centred text begins at -20. The first characters of the caption are lost, although they are usually the ones that tell the reader what the button does.

The third case sits in `Lines`. It asks `WordWrapTextToWidth` to break at `" "` and then splits the result at line feeds. The declared contract of that function is to break only after the break text, so a word longer than the column stays whole. A path of 70 characters is 490 pixels wide and starts at x = 56. The picture ends at 420, so 52 characters are drawn, the last of them in the right margin, and 18 are missing.

I want to treat these cases as one problem, because they have the same remedy: decide the layout completely before the picture is created, and let the height absorb what the width cannot hold. The height is currently `buttonsTop + kButtonHeight + kMargin`, which assumes one row of fixed height. So placing the buttons has to be separated from drawing them, with the lower edge of the last row known before `NativeImage::Create` is called.

Widening the picture would be a smaller change, but I rule it out. The tests of the program compare the width of one alert's picture with that of another and expect them to be equal, and the existing code already treats height as the dimension that grows. Shortening captions with an ellipsis would keep the layout simple, but it would still hide text, and the purpose of these pictures is to show what the alert says.

For the rows I keep the existing order and direction: the first button stays at the top right, and further buttons go to its left. When `right - width` would fall below `kMargin`, the button moves to a new row that starts `kGap` under `rows.bottom`. In the example with three buttons, the third box then spans 252 to 408 on the second row. If the buttons start at 60, the first row ends at 85, the second runs from 93 to 118, and the picture is 130 high instead of 97.

A button must never be wider than a full row, otherwise moving it down would not help. A row is 396 wide, and padding of 8 on each side leaves 380 for text, or 54 characters. I send button texts through `Lines` with that width, so the function has to take the width as a parameter instead of always using `kTextWidth`. The 60-character caption then becomes at least two lines. With two lines its box is 25 + 16 = 41 high, which is the present `kButtonHeight` plus one line height, and a one-line button stays at 25.

For long words I cut each line that is still too long after wrapping into pieces of at most `limit` characters, which is 50 in the text column. The 70-character path then gives pieces of 50 and 20, and the first one ends at 56 + 350 = 406, inside the right margin. Since `textHeight` is computed from the number of lines in each block, the extra line is counted without any change to that sum.

The blank at which a line was wrapped needs care. It stays at the end of the line, so a line of 50 visible characters can have a length of 51. Counting that blank would produce a second line with nothing visible in it and would make existing pictures higher. The same goes for a carriage return in front of a line feed. I therefore measure up to the last character that is neither a blank nor a carriage return, and a line that fits by that measure is kept whole. The cut also steps back by one unit if it would otherwise separate the halves of a surrogate pair, since text is stored as UTF-16 units.

That trailing blank matters for the button width as well. A wrapped line of 54 visible characters plus a blank gives 55 * 7 + 16 = 401, which is more than a row. I limit the result to `kButtonRowWidth` and keep the text at least `kButtonPadding` from the left edge of its box. For captions that fit today neither limit changes anything, because their box already leaves at least 8 on each side.

Three details of the present behaviour have to survive. A button with an empty text is still skipped while its index still counts, so the comparison of `answer` with `index + 1` marks the same button as before, whichever row it is on. An alert with no buttons keeps the room of one row, which is why `rows.bottom` starts at `top + kButtonHeight`. And with one row of one-line buttons the height expression gives the same value as today, for example 60 + 25 + 12 = 97.

Two visible differences go slightly beyond the obvious overflow. A row whose last button reaches into the left margin without leaving the picture now wraps too, because the margin is the limit rather than the edge. A caption that contains a line feed now gets a button tall enough for its lines, and its width follows the longest line instead of the total character count. I consider both correct, as today such a caption is centred as if it were a single line and its box is only one line high.

Tests should pin down the unchanged case first: an alert with two short buttons keeps its exact height and the position of the pressed button. Then three buttons of 20 characters should give a picture 33 higher than the same alert with two of them, and with `answer` at 3 the selection colour should appear on the second row. A caption of 60 characters without blanks should give a button 41 high that starts at x = 14, just inside the left margin, and a 70-character word in a message that already has two lines should add 16 to the height. A word of exactly 50 characters followed by another word should take two lines, not three, which guards the handling of the trailing blank.

@@ -1,7 +1,7 @@
 /*
- * Paints an alert's record into a new picture. The texts are wrapped first, because their number
- * of lines decides how high the picture is and where the buttons go. Then the background, the
- * mark, the text blocks and the row of buttons are drawn through one NativeContext. Measuring and
+ * Paints an alert's record into a new picture. The texts are wrapped and the buttons placed first,
+ * because the lines and the rows of buttons decide how high the picture is. Then the background,
+ * the mark, the text blocks and the buttons are drawn through one NativeContext. Measuring and
  * drawing share the metrics of VX::Utils at font size 0, so the computed places match the text.
  */
 #include <RodEruziri/AlertPicture.hpp>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <RodEruziri/NativeContext.hpp>
@@ -32,6 +33,10 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonMinWidth = 90;
 constexpr int kGap = 8;
+constexpr int kButtonPadding = 8;
+// 420 - 12 - 12 = 396, the width of a whole row and so of the widest button.
+constexpr int kButtonRowWidth = kWidth - 2 * kMargin;
+constexpr int kButtonTextWidth = kButtonRowWidth - 2 * kButtonPadding;
 
 struct Mark {
   Gfx::Color color;
@@ -51,18 +56,36 @@
   }
 }
 
-// The lines of `text` wrapped at blanks to the text column.
-std::vector<QN::UniString> Lines(const QN::UniString& text) {
+// Adds `line` to `lines`, cut into pieces of at most `limit` characters when it is longer than that.
+void AddPieces(std::u16string_view line, size_t limit, std::vector<QN::UniString>& lines) {
+  // Blanks and a carriage return at the end need no room: if they counted, a line that just fits
+  // would become two.
+  const size_t shown = line.find_last_not_of(u" \r") + 1;
+  size_t start = 0;
+  while (shown - start > limit) {
+    // The two halves of a surrogate pair stay together.
+    const bool partsPair = (line[start + limit - 1] & 0xFC00) == 0xD800;
+    const size_t count = partsPair ? limit - 1 : limit;
+    lines.emplace_back(line.substr(start, count));
+    start += count;
+  }
+  lines.emplace_back(line.substr(start));
+}
+
+// The lines of `text` wrapped to `width`: at blanks, or inside a word that is wider alone.
+std::vector<QN::UniString> Lines(const QN::UniString& text, int width) {
   std::vector<QN::UniString> lines;
   // The loop below would turn an empty text into one empty line.
   if (text.IsEmpty()) return lines;
-  const std::u16string content = VX::Utils::WordWrapTextToWidth(text, kTextWidth, 0, " ").GetContent();
+  // 352 / 7 = 50 characters in the text column, 380 / 7 = 54 in a button.
+  const size_t limit = static_cast<size_t>(width / VX::Utils::GetCharacterWidth(0));
+  const std::u16string content = VX::Utils::WordWrapTextToWidth(text, width, 0, " ").GetContent();
   // The view points into `content`, which therefore has to outlive the loop.
   const std::u16string_view wrapped = content;
   size_t start = 0;
   for (size_t end = wrapped.find(u'\n');; end = wrapped.find(u'\n', start)) {
-    lines.emplace_back(
-        wrapped.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start));
+    const size_t length = (end == std::u16string_view::npos ? wrapped.size() : end) - start;
+    AddPieces(wrapped.substr(start, length), limit, lines);
     // The last line has no line feed after it, so the loop ends only after adding it.
     if (end == std::u16string_view::npos) break;
     start = end + 1;
@@ -74,45 +97,86 @@
 std::vector<std::pair<Gfx::Color, std::vector<QN::UniString>>> Blocks(const VX::AlertRecord& alert) {
   std::vector<std::pair<Gfx::Color, std::vector<QN::UniString>>> blocks;
   if (!alert.found) {
-    blocks.emplace_back(kText, Lines(QN::UniString::Printf("(alert %d does not exist)", alert.id)));
+    blocks.emplace_back(kText, Lines(QN::UniString::Printf("(alert %d does not exist)", alert.id), kTextWidth));
     return blocks;
   }
   for (const auto& [text, color] :
        {std::pair{alert.title, kText}, std::pair{alert.message, kText}, std::pair{alert.detail, kDetailText}}) {
     // An empty text makes no block and so leaves no gap in the picture.
-    if (!text.IsEmpty()) blocks.emplace_back(color, Lines(text));
+    if (!text.IsEmpty()) blocks.emplace_back(color, Lines(text, kTextWidth));
   }
   return blocks;
 }
 
-int ButtonWidth(const QN::UniString& text) {
+int ButtonWidth(const std::vector<QN::UniString>& lines) {
+  size_t longest = 0;
+  for (const QN::UniString& line : lines) longest = std::max(longest, line.GetLength());
   // Eight units of padding on each side: 12 characters give 84 + 16 = 100, while 10 give 86 and
-  // are raised to 90.
-  return std::max(kButtonMinWidth, static_cast<int>(text.GetLength()) * VX::Utils::GetCharacterWidth(0) + 16);
-}
-
-void DrawButtons(NativeContext& context, const VX::AlertRecord& alert, int top) {
+  // are raised to 90. The blank at the end of a wrapped line may pass the row's width: 55
+  // characters give 401, which is lowered to 396.
+  return std::clamp(static_cast<int>(longest) * VX::Utils::GetCharacterWidth(0) + 2 * kButtonPadding,
+                    kButtonMinWidth, kButtonRowWidth);
+}
+
+struct PlacedButton {
+  VX::Rect box;
+  std::vector<QN::UniString> lines;
+  bool pressed;
+};
+
+struct ButtonRows {
+  std::vector<PlacedButton> buttons;
+  // The lower edge of the last row.
+  int bottom;
+};
+
+// Places the buttons from `top` downwards, in as many rows as their widths need.
+ButtonRows PlaceButtons(const VX::AlertRecord& alert, int top) {
   const int lineHeight = VX::Utils::GetLineHeight(0);
-  // Buttons are placed from the right margin leftwards, so `right` is the right edge of the next
-  // one.
+  // An alert without buttons keeps the room of one row.
+  ButtonRows rows{{}, top + kButtonHeight};
+  // Each row is filled from the right margin leftwards, so `right` is the right edge of the next
+  // button.
   int right = kWidth - kMargin;
   for (size_t index = 0; index < alert.buttons.size(); ++index) {
     const QN::UniString& text = alert.buttons[index];
     // A button without text takes no room, but its index still counts, which keeps the numbers of
     // the later buttons in line with `answer`.
     if (text.IsEmpty()) continue;
-    const int width = ButtonWidth(text);
-    const VX::Rect box(right - width, top, right, top + kButtonHeight);
+    std::vector<QN::UniString> lines = Lines(text, kButtonTextWidth);
+    const int width = ButtonWidth(lines);
+    // A button that would pass the left margin starts a new row, where even the widest one fits.
+    if (right - width < kMargin) {
+      top = rows.bottom + kGap;
+      right = kWidth - kMargin;
+    }
+    // One line gives a height of 25, two lines give 25 + 16 = 41.
+    const int height = kButtonHeight + (static_cast<int>(lines.size()) - 1) * lineHeight;
+    const VX::Rect box = VX::Rect::FromSize(right - width, top, width, height);
     // `answer` counts from 1: the button at index 0 is pressed when it is 1.
-    const bool pressed = alert.answer == static_cast<short>(index + 1);
+    rows.buttons.push_back({box, std::move(lines), alert.answer == static_cast<short>(index + 1)});
+    rows.bottom = std::max(rows.bottom, box.GetBottom());
+    right -= width + kGap;
+  }
+  return rows;
+}
+
+void DrawButtons(NativeContext& context, const std::vector<PlacedButton>& buttons) {
+  const int lineHeight = VX::Utils::GetLineHeight(0);
+  for (const auto& [box, lines, pressed] : buttons) {
     context.SetBackColor(pressed ? kSelection : kButtonFace);
     context.FillRect(box);
     context.SetForeColor(kFrame);
     context.FrameRect(box);
     context.SetForeColor(pressed ? kWhite : kText);
-    const int textWidth = static_cast<int>(text.GetLength()) * VX::Utils::GetCharacterWidth(0);
-    context.DrawText(text, box.GetLeft() + (width - textWidth) / 2, top + (kButtonHeight - lineHeight) / 2, 0, box);
-    right -= width + kGap;
+    int top = box.GetTop() + (kButtonHeight - lineHeight) / 2;
+    for (const QN::UniString& line : lines) {
+      const int textWidth = static_cast<int>(line.GetLength()) * VX::Utils::GetCharacterWidth(0);
+      // Blanks at the end of a wrapped line must not push its start out of the box.
+      const int indent = std::max(kButtonPadding, (box.GetWidth() - textWidth) / 2);
+      context.DrawText(line, box.GetLeft() + indent, top, 0, box);
+      top += lineHeight;
+    }
   }
 }
 
@@ -126,9 +190,11 @@
   // both together, or the texts run into the buttons.
   for (const auto& block : blocks) textHeight += static_cast<int>(block.second.size()) * lineHeight + kGap;
   // The mark sets the least height. A single block of two lines needs 2 * 16 + 8 = 40, so the
-  // buttons start at 12 + 40 + 8 = 60 and the picture is 60 + 25 + 12 = 97 high.
+  // buttons start at 12 + 40 + 8 = 60 and the picture is 60 + 25 + 12 = 97 high with one row of
+  // one-line buttons. A second such row adds 8 + 25 = 33.
   const int buttonsTop = kMargin + std::max(kMarkSide, textHeight) + kGap;
-  NativeImage picture = NativeImage::Create(kWidth, buttonsTop + kButtonHeight + kMargin);
+  const ButtonRows rows = PlaceButtons(alert, buttonsTop);
+  NativeImage picture = NativeImage::Create(kWidth, rows.bottom + kMargin);
   picture.FillRect(0, 0, static_cast<float>(picture.GetWidth()), static_cast<float>(picture.GetHeight()), kFace);
   NativeContext context(picture);
   context.SetForeColor(kFrame);
@@ -154,7 +220,7 @@
     // The gap follows the last block too, as counted in `textHeight`.
     top += kGap;
   }
-  DrawButtons(context, alert, buttonsTop);
+  DrawButtons(context, rows.buttons);
   return picture;
 }
 
